Several SwipeCatcher checks would still pass if the catcher misbehaved. A diagonal swipe counts as passed on when just one of its moves is, and vertical travel is named but never sent. Travel leaking from one gesture into the next, a momentum tail that pages, and a short pause that wrongly ends a phase-less gesture would all go unnoticed. The mouse and outside-position checks do not show that the same event would otherwise page. Make the tests fail in these situations, keep what they already verify, and leave the catcher itself alone.

These tests exist to catch a SwipeCatcher that swallows or pages wrongly, so I ask of each check which wrong catcher it would let through. Several let through quite plausible ones. The expectations themselves are right; the inputs stop too early, or the results are folded together before anyone compares them. That is a fault in the test logic, and it can be fixed here without touching the class.

The clearest case is `swipe`. It starts with `swallowed = true` and combines the result of each move with `&&`, so it returns true only if all moves were swallowed. That suits `EXPECT_TRUE`, but its negation means "at least one move passed on", not "no move was swallowed". For the diagonal gesture `{{30, 30}, {15, 15}}`, a catcher that swallows the first move and passes on the second makes `swipe` return false, and `EXPECT_FALSE` is satisfied although half the gesture was taken.

I want `swipe` to return a `QList<bool>` with one entry per move. The same faulty catcher then yields `{true, false}`, which differs from the expected `{false, false}`, and the failure shows which move went wrong. A count of swallowed moves would also separate none from some, but it would not say which. A second helper for the passing direction would duplicate the loop that sends the moves. The calls that ignore the result, such as `swipe({{50, 0}})`, keep working as they are.

The first test compares steps only after all its gestures, and that hides a carry-over. Its 30-point swipe is followed by one of 20, 21 and 60 points. If the 30 points leaked into the next gesture, the total would pass 40 on the first move instead of the second, but there would still be a single +1 from that gesture. The final list would be `{+1, +1}` either way.

Sending the 30-point swipe twice exposes the leak: carried-over travel would reach 60 and page, while independent gestures page nothing. I then check that the steps are still empty, check for one +1 after the 41-point gesture, and keep the final `{+1, +1}` after the inverted one. With these intermediate checks, each step is tied to the gesture that should produce it, instead of only the total being right at the end.

The momentum test has an arithmetic blind spot. After `swipe({{10, 0}})` it sends one momentum event of 30 points. A catcher that wrongly added momentum to the travel would arrive at exactly 40, and the class documents that a gesture pages when it goes farther than 40. The step list would therefore stay correct by accident. A second identical momentum event takes the hypothetical total to 70, which must page if momentum is counted at all.

The real catcher should pass this. The present check already requires it to let a horizontal momentum event through after a short swipe, so it probably decides momentum by whether the gesture has paged and does not add it up. I expect the second event to pass on for the same reason, and the list to remain a single +1. I also check that list right after the first tail, so a second step there cannot be blamed on the later swipe.

In the phase-less test, the event at 1150 is meant to show that a short pause does not end the gesture, but it proves nothing. Each event is worth 15 points. If the 130 ms before 1150 did end the gesture, the new one would hold only 15 points when the longer pause before 1400 ended it too, and the step list would still be `{-1}`. Adding events at 1160 and 1170 changes that: a gesture wrongly restarted at 1150 reaches 45 points at 1170 and emits a second -1.

The longer pause has to remain a real one. From 1170 to 1400 it is 230 ms instead of 250, still above the 200 ms that the class declares as its idle time, so the comment needs the new number. I avoid a gap of exactly 200 ms, because this test is not the place to settle that boundary. The present loop also discards what `send` returns for 1020 and the later events. They all belong to horizontal gestures, so I check that they are swallowed too.

The last test promises vertical travel but sends none. A gesture of `{{0, 60}, {0, 20}}` fills that gap, and both moves must pass on because nothing travels along x. It sits beside the diagonal case, whose 45 points along x exceed 40 but are matched by 45 along y. The mouse and position cases are about something else, so I give them tests of their own. Each then starts from a fresh catcher, and no leftover travel can influence it.

Those two cases also lack a control. `EXPECT_FALSE` for a mouse event of -480 units is convincing only if the same event from a touchpad pages. At two units per point it is worth 240 points, so after the mouse event I send it from the touchpad and expect it swallowed with a -1. The event at `{450, 150}` gets the same treatment: repeated at `{200, 150}`, inside the 400 by 300 stage, it must page. I give it an angle of -120 beside its -60 pixels, so both fields describe 60 points.

What these tests should pin down is the fate of individual moves, the moment at which a step appears, and the single reason why an event is passed on. The expectations follow from the documented threshold and idle time and from behaviour the tests already require, so the current catcher should satisfy them. I do not assert anything about the begin and end events, since their acceptance is not part of what `swipe` reports.

@@ -58,13 +58,14 @@
 protected:
     SwipeCatcherTest() { stage.resize(400, 300); }
 
-    // A whole gesture with phases; returns whether every move was swallowed.
-    bool swipe(const QList<QPoint> &moves, bool inverted = false)
+    // A whole gesture with phases; returns for each move whether it was swallowed, so that a
+    // gesture swallowed in part matches neither expectation.
+    QList<bool> swipe(const QList<QPoint> &moves, bool inverted = false)
     {
-        bool swallowed = true;
+        QList<bool> swallowed;
         send(stage, {{}, Qt::ScrollBegin, inverted});
         for (const QPoint &move : moves)
-            swallowed = send(stage, {move, Qt::ScrollUpdate, inverted}) && swallowed;
+            swallowed.append(send(stage, {move, Qt::ScrollUpdate, inverted}));
         send(stage, {{}, Qt::ScrollEnd, inverted});
         return swallowed;
     }
@@ -84,12 +85,16 @@
 
 TEST_F(SwipeCatcherTest, HorizontalSwipePagesOnceBeyond40PointsAndIsSwallowed)
 {
-    // 20+10 = 30 points stays under 40 and pages nothing; 20+21 = 41 pages once and the further 60
-    // does not page again; -41 with inverted deltas also pages +1. All three gestures are
-    // swallowed.
-    EXPECT_TRUE(swipe({{20, 0}, {10, 0}}));
-    EXPECT_TRUE(swipe({{20, 2}, {21, 0}, {60, 0}}));
-    EXPECT_TRUE(swipe({{-41, 0}}, true));
+    // 20+10 = 30 points stays under 40 and pages nothing. A second such gesture starts from zero,
+    // so the two do not add up to 60. All gestures here are swallowed.
+    EXPECT_EQ(swipe({{20, 0}, {10, 0}}), (QList<bool>{true, true}));
+    EXPECT_EQ(swipe({{20, 0}, {10, 0}}), (QList<bool>{true, true}));
+    EXPECT_TRUE(steps().isEmpty());
+    // 20+21 = 41 pages once and the further 60 does not page again.
+    EXPECT_EQ(swipe({{20, 2}, {21, 0}, {60, 0}}), (QList<bool>{true, true, true}));
+    EXPECT_EQ(steps(), QList<int>{+1});
+    // -41 with inverted deltas also pages +1.
+    EXPECT_EQ(swipe({{-41, 0}}, true), QList<bool>{true});
     EXPECT_EQ(steps(), (QList<int>{+1, +1}));
 }
 
@@ -97,8 +102,11 @@
 {
     swipe({{50, 0}});
     EXPECT_TRUE(send(stage, {{30, 0}, Qt::ScrollMomentum}));
+    EXPECT_EQ(steps(), QList<int>{+1});
+    // Added to the swipe's 10 points, this tail would reach 40 and then 70, yet it pages nothing.
     swipe({{10, 0}});
-    EXPECT_FALSE(send(stage, {{30, 0}, Qt::ScrollMomentum}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(send(stage, {{30, 0}, Qt::ScrollMomentum}));
     EXPECT_EQ(steps(), QList<int>{+1});
 }
 
@@ -109,25 +117,54 @@
     for (ulong time : {1000, 1010})
         EXPECT_TRUE(send(stage, at(time)));
     EXPECT_TRUE(steps().isEmpty());
-    for (ulong time : {1020, 1150, 1400, 1410})
-        send(stage, at(time));
-    // The event at 1020 brings the total to 45 points and pages -1; the events after it add no
-    // second step.
+    // The event at 1020 brings the total to 45 points and pages -1.
+    EXPECT_TRUE(send(stage, at(1020)));
     EXPECT_EQ(steps(), QList<int>{-1});
-    send(stage, at(1420));
-    // After the 250 ms gap before 1400, the events at 1400, 1410 and 1420 build a new gesture of
-    // 15+15+15 = 45 points, which pages again.
+    // The 130 ms before 1150 are too short to end the gesture; a new one starting there would
+    // reach 45 points at 1170 and page again.
+    for (ulong time : {1150, 1160, 1170})
+        EXPECT_TRUE(send(stage, at(time)));
+    EXPECT_EQ(steps(), QList<int>{-1});
+    // After the 230 ms gap before 1400, the events at 1400, 1410 and 1420 build a new gesture of
+    // 15+15+15 = 45 points, which pages again at 1420 and not before.
+    for (ulong time : {1400, 1410})
+        EXPECT_TRUE(send(stage, at(time)));
+    EXPECT_EQ(steps(), QList<int>{-1});
+    EXPECT_TRUE(send(stage, at(1420)));
     EXPECT_EQ(steps(), (QList<int>{-1, -1}));
 }
 
-TEST_F(SwipeCatcherTest, DiagonalAndVerticalTravelMouseWheelsAndOutsideEventsPassOn)
+TEST_F(SwipeCatcherTest, DiagonalAndVerticalTravelPassesOn)
 {
-    EXPECT_FALSE(swipe({{30, 30}, {15, 15}}));
-    EXPECT_FALSE(send(stage, {{}, Qt::NoScrollPhase, false, {-480, 0}, 0, QInputDevice::DeviceType::Mouse}));
-    EXPECT_FALSE(
-        send(stage,
-             {{-60, 0}, Qt::NoScrollPhase, false, {}, 5000, QInputDevice::DeviceType::TouchPad, {450, 150}}));
+    // The diagonal covers 45 points along x, but just as many along y.
+    EXPECT_EQ(swipe({{30, 30}, {15, 15}}), (QList<bool>{false, false}));
+    EXPECT_EQ(swipe({{0, 60}, {0, 20}}), (QList<bool>{false, false}));
     EXPECT_TRUE(steps().isEmpty());
 }
 
+TEST_F(SwipeCatcherTest, MouseWheelsPassOn)
+{
+    // The same 240 points page when they come from the touchpad, so the device makes the difference.
+    const auto from = [](QInputDevice::DeviceType type) {
+        return Wheel{{}, Qt::NoScrollPhase, false, {-480, 0}, 1000, type};
+    };
+    EXPECT_FALSE(send(stage, from(QInputDevice::DeviceType::Mouse)));
+    EXPECT_TRUE(steps().isEmpty());
+    EXPECT_TRUE(send(stage, from(QInputDevice::DeviceType::TouchPad)));
+    EXPECT_EQ(steps(), QList<int>{-1});
+}
+
+TEST_F(SwipeCatcherTest, EventsOutsideTheStagePassOn)
+{
+    // The same 60 points page inside the stage, so the position makes the difference.
+    const auto at = [](QPoint position) {
+        return Wheel{{-60, 0}, Qt::NoScrollPhase, false, {-120, 0}, 5000, QInputDevice::DeviceType::TouchPad,
+                     position};
+    };
+    EXPECT_FALSE(send(stage, at({450, 150})));
+    EXPECT_TRUE(steps().isEmpty());
+    EXPECT_TRUE(send(stage, at({200, 150})));
+    EXPECT_EQ(steps(), QList<int>{-1});
+}
+
 } // namespace
